File names compare without regard to case only for single-byte letters. Full-width Latin, Greek and Cyrillic letters compare exactly, although Windows, where the games come from, ignores their case too. A numbered stage file whose name differs from the requested one only in such letters is therefore passed over, and the search gives an older number or none.

Please ignore case for these letters as well, in the search for the last numbered file and in MakeRelativePath. A name that is found today should keep the requested spelling. Where only the spelling in the folder can be opened, return that one.

EqualsIgnoringCase treats the two kinds of characters differently. A single-byte letter goes through FoldAscii, so "Save" and "save" are equal. A double-byte character is compared with a.compare over its two bytes, so any difference there makes the names unequal. The comment above the function states this rule, so it is a deliberate limit and not a slip.

The exact comparison has a good reason. The trail byte of a double-byte character may lie in the ASCII letter range, and folding it on its own would make unrelated characters equal. The codes 0x8341 and 0x8361, for instance, are two different katakana whose trail bytes are "A" and "a". Whatever I do must keep these two apart.

The limit goes too far, however, because CP932 also has real letters with case among its double-byte characters: the full-width Latin alphabet, the Greek one and the Cyrillic one. Windows ignores case for them in file names just as it does for ASCII. The path layer exists because games made on Windows mix cases freely, and Japanese file names use full-width Latin letters readily.

In FindLastNumberedOf the effect is a silent miss. An entry whose name fails the comparison never gets into numbers, so plat::FileExists is never asked about it. Startup, the stage loader and the world map scene all look for the latest numbered stage file through the two public forms of this search. A miss there means that an older file, or none, is used.

Take a base name that becomes the stem "Ａ.stg4", and a folder that holds "ａ.stg4_004". The stem is 7 bytes long and the entry 11, so the length check and the "_" at index 7 both pass. The present comparison then sees 0x82 0x60 against 0x82 0x81 and returns false, and if nothing else matches, the search returns 0. If "Ａ.stg4_002" is there too, the search settles for 002 although 004 is newer.

The cure for the comparison is to fold whole characters instead of bytes. FoldDoubleByte combines the lead and trail bytes into one code and maps a capital letter to its small letter through a short table of runs. With it, 0x8260 becomes 0x8281 and the two names above are equal. Both 0x8341 and 0x8361 lie outside all the runs, so they keep their codes and stay different.

The table needs four runs for three alphabets. The Latin and Greek small letters are contiguous, so one offset serves each of them. The Cyrillic small letters run from 0x8470 to 0x847E and continue at 0x8480, because 0x7F is not a valid trail byte. With a single run, 0x844F would map to 0x847F, which is no character at all. With the second run it maps to 0x8480, which is the right small letter.

I considered converting both names to UTF-8 or to code points and folding there. That would need a Unicode case table or a locale-dependent library call, and every comparison would pay for the conversion. The names are already CP932 and the letters lie in a few fixed runs, so a table over the codes is smaller and gives the same result on every machine.

Folding in the comparison alone is not enough for the search. The present loop builds each candidate from stem and the digits, and accepts it only if plat::FileExists agrees. The path layer resolves components case-insensitively, but whether it does so for double-byte letters still has to be checked. If it folds only ASCII, "Ａ.stg4_004" would be refused and the newly matched entry would be lost again.

For that reason I keep the entries themselves instead of their numbers. For each entry the loop first tries the requested spelling, which is stem plus the last four bytes of the entry. If the path layer does not find that name, the loop tries the entry's own spelling behind the folder part of the stem. In the example the result is "Ａ.stg4_004" if the path layer accepts it, and "ａ.stg4_004" otherwise. In both cases it is a name that can be opened.

The order of the two attempts matters to callers. Returning the folder's spelling straight away would be simpler, but it would change the result for an ASCII name such as "Save.stg4" when the file on disk is "save.stg4_001". Trying the requested spelling first means that a name the path layer accepts today comes back exactly as before. The second spelling has the same length as the first, because the comparison demands equal sizes, so the check against limit holds for it as well.

Sorting entries instead of integers needs a comparator. Each entry ends in "_" and three digits, so comparing those four bytes as text gives the same order as comparing the numbers. Two entries may now share a number and differ only in case, and for them I fall back to byte order so that the result does not depend on how the folder is listed. With std::greater gone, the functional header has no use left here.

MakeRelativePath probably relies on the same comparison to find the folders that a path shares with the working folder, so its result changes too. A path that spells a shared folder with the other case of a full-width letter no longer climbs out of that folder with ".." and back in. On a Linux disk two such folders could exist side by side and would now be taken for one. The comparison already takes that risk for ASCII names, and I prefer one rule for all letters to two.

Tests should pin the search with a file that differs from the base only in a full-width Latin letter, once alone and once next to a lower number in the requested spelling. The returned name should exist in both cases. A pair on each side of the Cyrillic gap, 0x844E with 0x847E and 0x844F with 0x8480, guards the table. A file whose name differs in 0x8341 against 0x8361 must still not match, and an ASCII case difference must still return the requested spelling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,23 @@
 namespace {
 
 constexpr size_t kBufferSize = static_cast<size_t>(MAX_PATH);
+
+// A run of double-byte capital letters in CP932 (codes with the lead byte
+// high), whose small letters stand in the same order from `lower` on.
+struct CapitalRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t lower;
+};
+
+// The Cyrillic letters take two runs: 0x7F is no trail byte, so their small
+// letters skip 0x847F.
+constexpr CapitalRun kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, up to the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, after it
+};
 
 // Reads a text of at most MAX_PATH bytes (terminator included) without
 // looking past that many bytes.
@@ -142,13 +158,24 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal ignoring the case of single-byte letters; the second byte of a
-// double-byte character (which may lie in the letter range) compares exactly.
+// The code of the two bytes at `p`; for a double-byte capital letter, the code
+// of its small letter.
+int FoldDoubleByte(const char* p) {
+  const int code = (static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]);
+  for (const CapitalRun& run : kDoubleByteCapitals) {
+    if (code >= run.first && code <= run.last) return run.lower + (code - run.first);
+  }
+  return code;
+}
+
+// Equal ignoring the case of letters, single-byte and double-byte. A
+// double-byte character is folded as a whole: its second byte may lie in the
+// range of the single-byte letters without being one.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size();) {
     if (IsDoubleByteChar(a.c_str() + i)) {
-      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      if (FoldDoubleByte(a.c_str() + i) != FoldDoubleByte(b.c_str() + i)) return false;
       i += 2;
       continue;
     }
@@ -250,10 +277,12 @@
 
 // The highest of base + "_999" down to base + "_000" that exists; names
 // longer than `limit` bytes are not worth looking for. The folder is read
-// once for the numbers its entries carry (ignoring the case of letters, as
-// the path layer does), and only those are checked, highest first: a game
+// once for the numbers its entries carry (ignoring the case of letters, the
+// double-byte ones included), and only those are checked, highest first: a game
 // folder holds a handful of them, while asking for each of the thousand names
-// would read the folder once for every name that is missing.
+// would read the folder once for every name that is missing. `out` gets the
+// spelling of `base` where the path layer finds the file under it, otherwise
+// that of the folder's entry.
 int FindLastNumberedOf(std::string_view base, const char* ext, size_t limit, std::string* out) {
   std::string stem;
   ChangeExtensionOf(std::string(base), ext, &stem);
@@ -263,7 +292,7 @@
                              : separator == 0                ? stem.substr(0, 1)
                                                              : stem.substr(0, separator);
   const std::string leaf = separator == std::string::npos ? stem : stem.substr(separator + 1);
-  std::vector<int> numbers;
+  std::vector<std::string> entries;
   for (const std::string& entry : plat::ListDirectory(folder)) {
     if (entry.size() != leaf.size() + 4 || entry[leaf.size()] != '_') continue;
     const char* digits = entry.c_str() + leaf.size() + 1;
@@ -271,22 +300,26 @@
         !std::isdigit(static_cast<unsigned char>(digits[2])))
       continue;
     if (!EqualsIgnoringCase(entry.substr(0, leaf.size()), leaf)) continue;
-    numbers.push_back((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
-  }
-  std::sort(numbers.begin(), numbers.end(), std::greater<int>());
-  std::string name;
-  for (const int number : numbers) {
-    name = stem;
-    name.push_back('_');
-    name.push_back(static_cast<char>('0' + number / 100));
-    name.push_back(static_cast<char>('0' + number / 10 % 10));
-    name.push_back(static_cast<char>('0' + number % 10));
+    entries.push_back(entry);
+  }
+  // By the "_NNN" at the end, highest first; entries with the same number
+  // (they differ only in case) in byte order.
+  std::sort(entries.begin(), entries.end(), [&leaf](const std::string& a, const std::string& b) {
+    const int order = a.compare(leaf.size(), 4, b, leaf.size(), 4);
+    return order != 0 ? order > 0 : a < b;
+  });
+  const std::string prefix = stem.substr(0, stem.size() - leaf.size());
+  for (const std::string& entry : entries) {
     // The path layer's own answer decides, so the name found is the one that
-    // opening it would reach.
-    if (plat::FileExists(name)) {
-      *out = std::move(name);
-      return 1;
-    }
+    // opening it would reach. The entry's own spelling (of the same length)
+    // serves where the path layer does not find the one asked for.
+    std::string name = stem + entry.substr(leaf.size());
+    if (!plat::FileExists(name)) {
+      name = prefix + entry;
+      if (!plat::FileExists(name)) continue;
+    }
+    *out = std::move(name);
+    return 1;
   }
   return 0;
 }
